When the outputs with buffers moved before every call disagree with those of the kept buffers, or only the moved run brings memory faults, the moving buffers check says the pin members must be read anew. It does not say which moves the module misses. A module that holds addresses from Open gets the same advice as one that refreshes them at the start of each block. After such a failure the check should also report, as information, how rarely the host can move buffers and still bring the trouble out. Existing verdicts and failure texts stay as they are.

The check gives the same moving streams to two fresh instances and compares the outputs bit for bit. One instance keeps its buffers. The other goes through `RunPlan` with `move` set to true, and then the lambda calls `MoveBuffers` before each process call. The block size changes from `kOpenBlock`, 1024, to `kLaterBlock`, 256, at `plan.switch_call`.

Moving before every call is the right way to detect the fault, because it leaves a module almost no moment at which a kept address is still good. It is a poor way to explain the fault. The failure names a pin, a sample and a call, and then ends with "read the pin members anew on every process call". That advice is correct for every module that fails here, so it does not help an author find the place where the address is kept.

Three different mistakes give this same message. A module may take the addresses once and keep them for good. It may take them again in the first process call after DISP_SET_BLOCK_SIZE, but not between ordinary blocks. Or it may take them whenever a call starts at offset 0 and reuse them for calls that start inside a block. Each mistake sits in a different part of the module, and the host can tell them apart by moving buffers less often.

The cause is that `move` is a bool, so a run can only move never or always. I replace it with an enum, `Moves`, that has four schedules: never, once with the block size, before every call at offset 0, and before every call. `MovesBefore` answers whether a schedule moves before a given call, and the lambda in `RunPlan` asks it. The order inside the lambda stays the same: `SetBlockSize` goes first and the move follows, as a host reallocates after it has chosen the new size. The kept and moved runs map to `kNever` and `kEveryCall`, so they make the same calls as before.

After a failure, `NarrowDown` tries the two intermediate schedules, rarest first, and reports the first one that still shows trouble. The order matters. A module that misses a single move will normally also miss the more frequent ones, so starting with the frequent schedule would hide the more telling answer. If neither schedule shows trouble, what remains is a move before a call at a non-zero offset, and the report says so.

I considered running all the schedules on every setting instead of only after a failure. That would double the number of runs for modules that are correct, and it would probably find nothing new, since the every-call schedule already covers the moments at which the others move. That cover depends on the call at `switch_call` starting at offset 0, which the plan should guarantee by starting the new size with an uncut block. I state it in the comment on the enum, because the ranking of the schedules rests on it.

I also considered working out the explanation from the failing sample alone, by looking at the offset of its call. That does not work. With moves before every call, a module that keeps addresses from Open may already go wrong in the first call, and so may one that renews them only after a block size change. The offset of that call is 0 in both cases, so only another run separates them.

Take an example plan in which `switch_call` is 4 and the calls from there on are 256 samples at offset 0, then 100 at offset 0 and 156 at offset 100. A module that stores its addresses in Open fails today with the generic advice and nothing else. With the new lines it gives the same failure, and then the single-move run agrees through the first four calls of 1024 samples. It can differ from sample 4096 on, where the new size begins. If that is the first difference, the information line names sample 4096 and says that not even a single move along with the block size is followed.

Now take a module that reads its pin members only when `offset` is 0. Today it fails with the same closing advice. Under the new lines the single-move run agrees, because the call at `switch_call` starts at offset 0, and the block-start run agrees for the same reason. The report then says to look for an address kept from one call to the next within a block. In the example plan, that points at the call of 156 samples at offset 100.

A module can also show only memory faults, with equal outputs, for example when it writes its result through the current address and once more through an old one. Today that path reports the faults and returns. I narrow there too, but only if `kept.faults` is empty, because a module that faults with kept buffers has a problem that moving does not explain. `MissedMove` therefore looks for a difference in the outputs first, and then for a fault that the kept run did not have.

The reproducibility test stays ahead of narrowing on the path where outputs differ. If the kept run does not repeat itself, the check skips with `kNotReproducible` as it does now, since comparisons with rarer moves would be equally meaningless. The path with faults alone has no such test, so a module that faults erratically could get a misleading hint. I accept that, because the hint is only information and the faults themselves have already been reported as failures.

The extra lines go through `Info` and come after `Fail`. Messages travel as they are written, so the failure is already known if one of the extra runs crashes, and the `Stage` text before each run says which schedule was under way. I leave the `Fail` text unchanged, in case something matches on it, and a passing check produces exactly the output it does today. Faults in the narrowing runs are not failed again, since the check has already failed by then.

A test should pin down one module for each mistake: addresses kept from Open, addresses renewed in the first process call after DISP_SET_BLOCK_SIZE, and addresses renewed only at offset 0. Each should still fail, and each should get its own information line. A module that reads the members inside its DISP_SET_BLOCK_SIZE handler is worth adding, because it reads them before the move and so belongs with the first group. A correct module should pass with no extra line.

@@ -10,6 +10,10 @@
 // of the new size, some cut at non-zero offsets). The buffers lent before stay full of canaries, so a
 // module that reads a kept address reads NaN and one that writes through it is caught in the act.
 // The outputs must agree bit for bit: moving a buffer changes nothing a module should compute.
+//
+// When moving brings a difference or a fault, further runs move the buffers more rarely, rarest first,
+// and the check tells which moves the module misses: even one along with the block size, those between
+// blocks, or just those between two calls of one block. That says where the module keeps an address.
 #include "check_steps.h"
 #include "checks.h"
 #include "stream_run.h"
@@ -21,6 +25,15 @@
 // The block size at Open, and the one the host changes to halfway.
 constexpr int32_t kOpenBlock = 1024;
 constexpr int32_t kLaterBlock = 256;
+
+// When the host hands out fresh buffers in a run, from never to always. Each schedule moves wherever
+// the one before it does: the first call of the new block size starts a block, at offset 0.
+enum class Moves {
+    kNever,
+    kWithBlockSize,  // once, right after DISP_SET_BLOCK_SIZE
+    kBlockStarts,    // before every call at offset 0
+    kEveryCall,
+};
 
 struct Depth {
     std::vector<float> rates;
@@ -61,12 +74,66 @@
     return plan;
 }
 
-// One life of one instance through the plan; with `move`, fresh buffers before every call.
-RunResult RunPlan(const ModuleLibrary& library, const Scenario& scenario, const Plan& plan, uint32_t seed, bool move) {
+// Whether the host hands out fresh buffers before call `call` of the plan.
+bool MovesBefore(Moves moves, const Plan& plan, size_t call) {
+    switch (moves) {
+        case Moves::kNever: return false;
+        case Moves::kWithBlockSize: return call == plan.switch_call;
+        case Moves::kBlockStarts: return plan.partition.calls[call].offset == 0;
+        case Moves::kEveryCall: return true;
+    }
+    return false;
+}
+
+// One life of one instance through the plan, with fresh buffers wherever `moves` has them.
+RunResult RunPlan(const ModuleLibrary& library, const Scenario& scenario, const Plan& plan, uint32_t seed,
+                  Moves moves) {
     return RunAlone(library, scenario, plan.partition, seed, [&](StreamRun& run) {
         if (run.NextCall() == plan.switch_call) run.Session().SetBlockSize(kLaterBlock);
-        if (move) run.Session().MoveBuffers();
+        if (MovesBefore(moves, plan, run.NextCall())) run.Session().MoveBuffers();
     });
+}
+
+// A schedule rarer than every call, and what it says of a module that it is the rarest to trip.
+struct Narrowing {
+    Moves moves;
+    const char* when;
+    const char* meaning;
+};
+constexpr Narrowing kNarrowings[] = {
+    {Moves::kWithBlockSize, "once, right after DISP_SET_BLOCK_SIZE",
+     "not even a single move along with the block size is followed"},
+    {Moves::kBlockStarts, "before calls at offset 0",
+     "a move along with the block size is followed, but not every move between two blocks"},
+};
+
+// What shows that `run` missed a move: an output unlike the kept run's, or a fault where the kept run
+// had none. Empty when nothing does.
+std::string MissedMove(const RunResult& kept, const RunResult& run, const Partition& partition) {
+    Difference difference = FirstDifference(kept.outputs, run.outputs);
+    if (difference.found) {
+        return "an output differs at sample " + std::to_string(difference.sample) + " (" +
+               partition.Locate(difference.sample) + ")";
+    }
+    if (kept.faults.empty() && !run.faults.empty()) return run.faults.front();
+    return {};
+}
+
+// After moves before every call went wrong: finds the rarest schedule that still does, and says what
+// that tells of the module. The check has failed by then, so this only informs.
+void NarrowDown(CheckContext& context, const Scenario& scenario, const Plan& plan, uint32_t seed,
+                const RunResult& kept) {
+    for (const Narrowing& narrowing : kNarrowings) {
+        std::string moved = std::string("buffers moved only ") + narrowing.when + ": ";
+        context.Stage(moved + scenario.Describe());
+        RunResult run = RunPlan(context.Library(), scenario, plan, seed, narrowing.moves);
+        std::string sign = MissedMove(kept, run, plan.partition);
+        if (sign.empty()) continue;
+        context.Info(moved + sign + "; " + narrowing.meaning);
+        return;
+    }
+    context.Info("buffers moved only before calls at offset 0 do no harm: look for an address kept from one call "
+                 "to the next within a block");
 }
 
 }  // namespace
@@ -90,23 +157,26 @@
             Plan plan = MakePlan(depth.length, context.Rng());
             uint32_t seed = context.Rng().Between(0, INT32_MAX);
             context.Stage("buffers kept: " + scenario.Describe());
-            RunResult kept = RunPlan(context.Library(), scenario, plan, seed, false);
+            RunResult kept = RunPlan(context.Library(), scenario, plan, seed, Moves::kNever);
             if (!kept.made) {
                 context.Fail("makeModule(0, 1) answered null");
                 return;
             }
             for (const auto& fault : kept.faults) context.Fail(fault);
             context.Stage("buffers moved before every call: " + scenario.Describe());
-            RunResult moved = RunPlan(context.Library(), scenario, plan, seed, true);
+            RunResult moved = RunPlan(context.Library(), scenario, plan, seed, Moves::kEveryCall);
             runs += 2;
             for (const auto& fault : moved.faults) context.Fail(fault + ", buffers moved before every call");
             Difference difference = FirstDifference(kept.outputs, moved.outputs);
             if (!difference.found) {
-                if (!moved.faults.empty()) return;
+                if (!moved.faults.empty()) {
+                    if (kept.faults.empty()) NarrowDown(context, scenario, plan, seed, kept);
+                    return;
+                }
                 continue;
             }
             context.Stage("the run with kept buffers once more: " + scenario.Describe());
-            RunResult again = RunPlan(context.Library(), scenario, plan, seed, false);
+            RunResult again = RunPlan(context.Library(), scenario, plan, seed, Moves::kNever);
             if (FirstDifference(kept.outputs, again.outputs).found) {
                 context.Skip(kNotReproducible);
                 return;
@@ -116,6 +186,7 @@
                          " when the host moves the buffers before every call but " +
                          SampleText(difference.expected) + " when it keeps them (" + scenario.Describe() +
                          "): read the pin members anew on every process call");
+            NarrowDown(context, scenario, plan, seed, kept);
             return;
         }
     }
